Stepping through a small animation replays frames needlessly. Only one block of screens is kept at a time, so going back and forth over a block boundary composes the same screens again on each crossing, even when every screen of the animation would fit in a few megabytes. Please keep all the screens of such small animations after the first request, so that later requests replay nothing. Larger animations should keep their present block size. Where the memory budget refuses the larger amount, requests should still work in blocks as today. The playback state after the last frame, which serves no request, should not be retained either.

The block size is the rounded-up square root of the frame count, with a minimum of 1, and nothing else influences it. That is a good balance for a long animation or a large screen, where keeping every screen would be expensive. It ignores how big a screen is, though, so a tiny animation is cut into blocks as eagerly as a huge one. `At` calls `PlayBlock` whenever the requested frame belongs to a block other than `cachedBlock_`, and that call replaces the screens held so far.

Take 25 played frames of 100 x 100 pixels. The block size is 5 today, so asking for frames 4, 5 and 4 again plays block 0, then block 1, then block 0 once more, which is 15 frames played for two distinct screens. A user stepping around that boundary pays for a block on every crossing. A screen is one 32-bit word per pixel, so it takes 40,000 bytes here, and all 25 take about 1 MB. Keeping them all is cheaper than the repeated work.

I therefore want the block size to start from the cost of the screens. If all of them fit in 4 MiB, the block covers the whole animation, and otherwise the square root applies as before. I prefer this to holding several blocks at once, because that needs an eviction rule and more members, while one large block fits the existing indexing. For the 25-frame example the new block size is 25, so the first request plays 25 frames and the requests after it play none. With 100 frames of 640 x 480, one screen already takes 1,228,800 bytes, so the block size stays at 10.

The estimate adds `sizeof(ScreenPixels)` to each screen, because for a very small screen the vector object itself can outweigh its pixels. I compare the cost of one screen with the limit divided by the frame count, which avoids multiplying a large declared screen size by the number of frames. An animation with no played frames must not divide by zero or get a block size of 0, so the count is raised to at least 1 in both places. The price of the larger block is that a caller who wants a single screen of a small animation waits for all its frames to be played. With a 4 MiB ceiling on the screens I accept that.

The memory budget needs more care. Screens are claimed before they are made, and a claim that the budget cannot take fails with `EOutOfMemory`. A nearly exhausted budget could refuse the whole animation while still having room for a square-root block, and a request that works today would then fail. So when playing the large block fails, `At` drops what that attempt holds, switches to the square-root size and plays the block containing the requested frame. If the block size is already the square-root one, the exception is passed on unchanged.

Changing `blockSize_` after construction is only safe if no stored state depends on the old value. The entry at index 0 is the state before frame 0, which is right for any block size, but later entries would be wrong. At present, playing a block whose successor has no stored state pushes the resulting scene onto `blockStarts_`, even when that block is the last one. With a single block covering the animation, that would store a state after the final frame that no request can use. It is waste for larger animations too, since a scene holds claimed screens of its own.

I therefore push the state only when another block follows, which is when `(block + 1) * blockSize_` is below `count_`. In the 25-frame example this gives 25 < 25, so nothing is pushed, and the only stored state is the initial one. That makes the fallback safe, and it also saves one state when the last block of a larger animation is played.

Tests should compare the screens from `At` with those of a straightforward playback, in forward, backward and alternating order, for one animation below the limit and one above it. Another test should leave room in the budget for a square-root block but not for all the screens, and check that every request still returns the right pixels. Frame counts of 1 and 2 deserve a case as well, because there the two block sizes are equal and a refusal has to reach the caller. The bounds check on `frame` stays in front of all this.

@@ -14,10 +14,27 @@
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
 }
 
+// Screens that take no more than this together are all kept, so that none is played twice.
+constexpr uint64_t KeepAllBytes = 4 * 1024 * 1024;
+
+// The block size to start with: the whole animation when its screens are small enough to keep
+// together, else that of BlockSizeFor.
+int PreferredBlockSize(const Animation& animation, int count)
+{
+    const int frames = std::max(1, count);
+    // Of a tiny screen the vector takes more than the pixels.
+    const uint64_t bytesEach =
+        PlaybackScene::ScreenBytes(animation.Width, animation.Height) + sizeof(ScreenPixels);
+    if (bytesEach <= KeepAllBytes / static_cast<uint64_t>(frames)) {
+        return frames;
+    }
+    return BlockSizeFor(count);
+}
+
 }  // namespace
 
 ComposedScreens::ComposedScreens(const Animation& animation)
-    : animation_(animation), count_(animation.PlayedFrameCount()), blockSize_(BlockSizeFor(count_))
+    : animation_(animation), count_(animation.PlayedFrameCount()), blockSize_(PreferredBlockSize(animation, count_))
 {
     blockStarts_.emplace_back(animation.Width, animation.Height, animation.KeepsScene());
 }
@@ -27,11 +44,23 @@
     if (frame < 0 || frame >= count_) {
         throw std::out_of_range("ComposedScreens: no such frame");
     }
-    const int block = frame / blockSize_;
-    if (block != cachedBlock_) {
-        PlayBlock(block);
+    if (frame / blockSize_ != cachedBlock_) {
+        try {
+            PlayBlock(frame / blockSize_);
+        } catch (...) {
+            const int smaller = BlockSizeFor(count_);
+            if (blockSize_ == smaller) {
+                throw;
+            }
+            // The budget may refuse all the screens together and still take a smaller block. Only
+            // the state before frame 0 is known by now, which suits any block size.
+            cached_.clear();
+            cachedClaim_ = MemoryClaim();
+            blockSize_ = smaller;
+            PlayBlock(frame / blockSize_);
+        }
     }
-    return cached_[static_cast<size_t>(frame - block * blockSize_)];
+    return cached_[static_cast<size_t>(frame % blockSize_)];
 }
 
 void ComposedScreens::PlayBlock(int block)
@@ -54,7 +83,9 @@
     PlaybackScene scene = blockStarts_[static_cast<size_t>(block)];
     Play(block, scene, &cached_);
     cachedBlock_ = block;
-    if (static_cast<int>(blockStarts_.size()) == block + 1) {
+    // After the last block there is none to start, so its state is not kept.
+    const bool blockFollows = (block + 1) * blockSize_ < count_;
+    if (blockFollows && static_cast<int>(blockStarts_.size()) == block + 1) {
         blockStarts_.push_back(std::move(scene));
     }
 }
